The plain-socket parts of the TLS tests behave badly when something goes wrong or is merely slow. A short request is sent with a single attempt, even if the non-blocking socket is still connecting. A connection that breaks while a reply is read is retried like one with no data yet, and can end up looking like an orderly close. The plain HTTP peer test can wait forever for a connection, and leaks its listener when its setup fails. These steps should be bounded and tell a broken connection from a closed one, so that failures are quick and truthful.

The TLS side of these tests goes through a bounded poll loop, but the plain-socket side is looser. Three spots matter: `send_plain`, the handling of a negative result in `read_plain`, and the listener setup in `PlainHttpPeerFailsTheHandshake`. They share one weakness, because each assumes that the socket is ready or healthy at the moment of the call. None of them is a fault in the engine; they are faults in how the tests report on it.

`send_plain` makes one `socket_send` call and compares the result with the length of the text. The sockets it gets are non-blocking, and `socket_connect_ipv4` counts a connection in progress as success, to be reported writable later. A send made before that moment can return -1 simply because the socket is not ready. For a request of 25 bytes, the present comparison is then -1 against 25, so the helper returns false although nothing is broken. On loopback the connect usually finishes at once, so this would show up as a rare failure that is hard to explain.

The remedy is to wait for writability before each attempt and to keep the position reached in the text. When the wait gives no ready entry, the loop goes round again without sending, so a socket that is still connecting is never written to early. When the send takes 10 of 25 bytes, the next attempt offers the remaining 15, where today that partial send makes the helper return false. The whole call stays under `step_limit_ms`, and true still means that the complete text has been handed to the kernel.

I also want a real failure to end the call at once. `socket_would_block()` exists for exactly this distinction: it says whether the last failed `socket_send` or `socket_recv` of the thread failed only because the socket was not ready. It has to be asked directly after the failing call, before anything else can disturb the error state. A send to a peer that has gone away gives -1 without being a would-block, so the helper returns false immediately and does not use up the limit.

`read_plain` has the mirror image of this problem. Zero bytes set `closed` and leave the loop, while any negative result leads to another round until the deadline. That is right for "nothing has arrived yet" and wrong for a reset. The kernel normally reports a pending socket error once and then clears it, so the next `socket_recv` can return 0. Take a reset with no bytes queued: the first call gives -1, the second gives 0, and the function returns an empty text with `closed` set to true. A test that expects an orderly close would accept that reset.

With the new check, the same sequence stops at the first -1, because `socket_would_block()` is false for a reset. The function returns what it has collected so far and `closed` stays false, the value it gets at the top. An ordinary empty read still goes another round, and a return of 0 still counts as a close. The meaning of `closed` therefore becomes stricter only for connections that break, which is what the callers' expectations are about.

I considered a third outcome for `read_plain`, such as an enum that separates a close, an error and a time-out. It would change every caller for little gain: the callers compare the text and `closed`, and a broken connection already fails a test that expects a close. Keeping the signature and correcting what the flag means is the smaller change. The comment above the function does have to say that a failed connection ends the read as well.

The listener test has two separate defects. The descriptor comes from `::socket` as a plain int and is given to a `socket_handle` only after `bind`, `listen` and `getsockname` have been asserted. Each `ASSERT_EQ` returns from the test when it fails, so a failure there leaves the descriptor open for the rest of the process. Putting the result of `::socket` into the handle straight away closes that gap, and `ASSERT_TRUE` on the handle checks the same condition as `ASSERT_GE(listener, 0)`, since the handle is true when its descriptor is at least 0.

The other defect is `::accept` on a blocking listener with nothing to limit it. If the client's connect does not succeed, no connection ever arrives and the test program stops there for good. `connect_loopback` probably records such a failure without ending the test, so the recorded failure would be followed by a hang. Waiting with `socket_wait` for the listener to become readable, with `step_limit_ms` as the time-out, turns this into an ordinary assertion failure. In the normal case the connection is already queued, so the wait returns promptly and `accept` takes it as before.

Making the listener non-blocking and retrying `accept` would also bound it, but it needs a loop and an extra mode switch for a single expected connection. One wait before one `accept` says the same thing more directly. The order still matters: there is only one thread, so the client's connect has to be started before the wait, and the comment should keep saying so.

The reset case deserves a test of its own, since the helper's answer decides whether other tests are honest. `socket_open_pair` gives two connected local sockets without a server. One end sends a few bytes, and the other is closed without reading them, which on Linux resets the connection instead of ending it cleanly. The read must then return an empty text with `closed` false; I start the variable at true so that the check also covers the assignment. Under the present lines that flag comes back true on the second round.

The same test can send once more to the vanished peer and expect false, then check that both calls together took less than `step_limit_ms`. That pins down that hard errors end the helpers early. I leave the slow connect without a dedicated case, because loopback offers no dependable way to hold a connect back for a short time and then let it finish. Finally, the comment on `step_limit_ms` has to name `send_plain` and the wait for a connection, since both now use that limit.

@@ -29,8 +29,8 @@
 using testing::tls_identity;
 
 using clock_type = std::chrono::steady_clock;
-// Limits one drive() or read_plain() call, not a whole test: send_all and read_all get a fresh
-// limit for each step they drive.
+// Limits one drive(), read_plain() or send_plain() call, or one wait for a connection, not a whole
+// test: send_all and read_all get a fresh limit for each step they drive.
 constexpr int step_limit_ms = 5000;
 
 // Tests compare the server's log with this text byte for byte. It asks for no kept connection, so
@@ -319,26 +319,29 @@
 }
 
 TEST(TlsStream, PlainHttpPeerFailsTheHandshake) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  // Owned from the start, so that a failed assertion further down closes the listener as well.
+  socket_handle listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener);
   // The port stays zero, so bind() lets the system pick a free one; getsockname() below reads
   // which it was.
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof where;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &len), 0);
-  // From here on the handle closes the listener when the test returns.
-  socket_handle owned_listener(listener);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &len), 0);
 
   tls_client client = make_client(trusting_test_ca());
   tls_conn conn;
   conn.socket = connect_loopback(ntohs(where.sin_port));
-  // This accept() blocks and there is only one thread, so the client's connect has to be started
-  // first.
-  socket_handle peer(::accept(listener, nullptr, nullptr));
+  // There is only one thread, so the client's connect has to be started first. accept() blocks
+  // without a limit of its own, so it is called only once a connection is there to be taken.
+  socket_readiness arrival;
+  arrival.socket = listener.get();
+  arrival.want_read = true;
+  ASSERT_EQ(socket_wait(&arrival, 1, step_limit_ms), 1) << "no connection came";
+  socket_handle peer(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(peer);
   const std::string answer =
       "HTTP/1.0 400 Bad Request\r\nContent-Type: text/html\r\n\r\n<html>bad</html>";
@@ -435,7 +438,8 @@
 }
 
 // Reads from a plain non-blocking socket until want bytes came, the peer
-// closed, or time ran out; "closed" tells whether the peer closed.
+// closed, the connection failed, or time ran out; "closed" tells whether
+// the peer closed, and stays false for a connection that failed.
 std::string read_plain(int fd, std::size_t want, bool& closed) {
   std::string out;
   closed = false;
@@ -453,17 +457,48 @@
       closed = true;
       break;
     }
-    // A negative result, for instance when nothing has arrived yet, just leads to another round
-    // until the deadline.
+    // When nothing has arrived yet, another round follows until the deadline. Any other error ends
+    // the read: the system reports it only once, and a further call could return 0 as if the peer
+    // had closed properly.
+    if (n < 0 && !socket_would_block()) break;
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
-// One send with no retry, meant for short requests: a send that takes only part counts as a
-// failure.
+// Sends all of text on a plain non-blocking socket, which may still be connecting; false when the
+// connection failed or time ran out first.
 bool send_plain(int fd, const std::string& text) {
-  return socket_send(fd, text.data(), text.size()) == static_cast<int>(text.size());
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(step_limit_ms);
+  std::size_t at = 0;
+  while (at < text.size() && clock_type::now() < deadline) {
+    socket_readiness w;
+    w.socket = fd;
+    w.want_write = true;
+    // No send before the socket is ready: one that is still connecting would refuse it.
+    if (socket_wait(&w, 1, 50) <= 0) continue;
+    const int n = socket_send(fd, text.data() + at, text.size() - at);
+    if (n < 0 && !socket_would_block()) return false;
+    if (n > 0) at += static_cast<std::size_t>(n);
+  }
+  return at == text.size();
+}
+
+TEST(PlainSocket, AResetIsNotTakenForACloseAndEndsTheCallsEarly) {
+  int fds[2];
+  ASSERT_TRUE(socket_open_pair(fds));
+  socket_handle ours(fds[0]);
+  socket_handle theirs(fds[1]);
+  ASSERT_TRUE(send_plain(ours.get(), "never read"));
+  // Closing an end that still holds unread bytes resets the connection instead of ending it.
+  theirs.reset();
+  const auto start = clock_type::now();
+  bool closed = true;
+  EXPECT_EQ(read_plain(ours.get(), 1, closed), "");
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(send_plain(ours.get(), "too late"));
+  // Neither call may wait for its deadline once the connection is known to be broken.
+  EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(step_limit_ms));
 }
 
 TEST(FixtureServer, KeptConnectionServesTheNextRequest) {
